When a guest test starts on a port that fails the sysfs check, the error has one fixed wording. It calls the port not bound even when the 8250 driver is bound but found no UART, and it reports "no driver" both for a tty that does not exist and for a misspelt port. A mistyped TAVLO_UART_DRIVER also gets blamed on the port. A port given as a udev link is refused although its adapter is working.

The error should state the actual obstacle, and a link should count as the tty it leads to, also when asking for a port's driver. Ports accepted today must stay accepted.

The check in fromEnvironment rests on boundAs, which returns a bool and writes what it saw into the string seen. The caller then fits that string into a single sentence, that the port is not bound to the named driver, with the sysfs finding in parentheses. A bool cannot say which of several conditions failed, so the sentence is the same for all of them, and for some of them it is wrong.

The clearest case is an 8250 port without hardware behind it. Take /dev/ttyS3 with TAVLO_UART_DRIVER set to 8250, where sysfs shows serial8250 and the type file holds 0. boundAs accepts the driver name, appends the type to seen and returns false. The error reads "/dev/ttyS3 is not bound to the 8250 driver (sysfs: serial8250, UART type 0)", which contradicts itself, because serial8250 is the 8250 driver. The real obstacle is that the driver found no UART. The new message for the same input is "/dev/ttyS3 is bound to serial8250, which found no UART there (type 0)".

The other misleading cases come from values that boundAs never examines on their own. If TAVLO_UART_DRIVER is "fdti", neither driver comparison matches, so the function returns false and the error talks about the port, although the variable is what needs correcting. If the port names a tty that does not exist, no driver turns up and seen becomes "no driver", exactly as for an existing tty that nothing serves. Those two situations need different remedies, so they deserve different words.

The link case is an actual refusal of a good port. sysfsTty takes the last component of the path as it is written. For /dev/serial/by-id/adapter pointing at /dev/ttyUSB0, it yields /sys/class/tty/adapter, which sysfs does not have, and the check ends in "no driver" even when ftdi_sio serves the adapter. Such links are worth supporting because the number in ttyUSB0 depends on the order in which adapters appear. With the link resolved first, the folder is /sys/class/tty/ttyUSB0, the driver found is ftdi_sio, and the port passes.

I resolve the link inside sysfsTty rather than in fromEnvironment. That keeps the rule for going from a port to its sysfs folder in one place, and ttyDriverOf probably goes through the same helper, so both answers agree for a link. It also means I do not rewrite env.port: the tests go on opening the path they were given. The USB fixture calls ttyDriverOf with env.port, and a USB adapter's node can vanish, so a failed canonical must not become an exception. I use the error_code overload and fall back to the path as written, which gives the same folder as today for a node that is gone. A dangling link also falls back to its own name, and is then reported as a tty the kernel does not have.

For the check itself, I replace the bool and the output parameter with one function that returns the reason as a sentence, empty when there is no obstacle. Keeping boundAs and adding more text to seen would leave the fixed opening of the sentence in place, and that opening is the part that is wrong for type 0. An enum of failures would need a second function to turn it into text, with no other user for the values.

The accepted sysfs names move into a small function of their own, returning serial and serial8250 for 8250, ftdi_sio for ftdi, and an empty list for anything else. The empty list is what identifies an unknown TAVLO_UART_DRIVER before sysfs is consulted. The list needs the vector header, and searching it needs algorithm.

The conditions for acceptance stay the same once the folder is known. The 8250 driver still needs one of its two names and a type that is neither empty nor 0, and an ftdi port still needs ftdi_sio without any look at the type. An unreadable or empty type file is refused today and remains refused, but it gets its own sentence, since it does not prove that the UART is absent. Every refusal is still a std::runtime_error, so code that catches it is unaffected; only something comparing the old wording would notice, and I should check that nothing does.

A test should pin down that a link to a served tty is accepted with the port string unchanged, and that ttyDriverOf gives the same answer for the link and for its target. It should also cover an unknown driver name, whose message has to mention TAVLO_UART_DRIVER, and a path with no tty behind it. The type 0 case depends on the guest having a spare 8250 port without hardware, so it probably belongs where the machine's UARTs are known.

@@ -1,9 +1,11 @@
 #include "uart_environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,14 @@
   return line;
 }
 
-// The tty's folder in sysfs, for a port's path.
+// The tty's folder in sysfs, for a port's path. The path may be a link, like
+// those udev makes in /dev/serial: the tty is then the one it leads to. A path
+// that leads nowhere (the adapter is unplugged) goes by its own name.
 std::filesystem::path sysfsTty(const std::string& port) {
-  return std::filesystem::path("/sys/class/tty") / std::filesystem::path(port).filename();
+  std::error_code ec;
+  std::filesystem::path node = std::filesystem::canonical(port, ec);
+  if (ec) node = port;
+  return std::filesystem::path("/sys/class/tty") / node.filename();
 }
 
 // The driver that serves a tty: the one bound to its device, or, from Linux
@@ -43,21 +50,34 @@
   return "";
 }
 
-// The driver a port's name stands for: the 8250 driver binds the PC's UARTs
-// as "serial" (described by the firmware, 8250_pnp) or "serial8250", and
-// finds a UART there (its type is not 0, "unknown"); the adapter's is ftdi_sio.
-bool boundAs(const std::string& port, const std::string& driver, std::string& seen) {
+// The names a driver has in sysfs, for the name the host end gives it: the
+// 8250 driver binds the PC's UARTs as "serial" (described by the firmware,
+// 8250_pnp) or "serial8250"; the adapter's is ftdi_sio. None for another name.
+std::vector<std::string> sysfsNames(const std::string& driver) {
+  if (driver == "8250") return {"serial", "serial8250"};
+  if (driver == "ftdi") return {"ftdi_sio"};
+  return {};
+}
+
+// Why the driver does not serve the port, as the error's text; empty when it
+// does. The 8250 driver must also have found a UART there: it can be bound to
+// a port without one, whose type is then 0, "unknown".
+std::string whyNotServed(const std::string& port, const std::string& driver) {
+  const std::vector<std::string> names = sysfsNames(driver);
+  if (names.empty()) return "TAVLO_UART_DRIVER is " + driver + ": it must be 8250 or ftdi";
   const std::filesystem::path tty = sysfsTty(port);
-  seen = driverOf(tty);
-  if (seen.empty()) {
-    seen = "no driver";
-    return false;
+  std::error_code ec;
+  if (!std::filesystem::exists(tty, ec)) return port + " is not a tty the kernel has: no " + tty.string();
+  const std::string seen = driverOf(tty);
+  if (seen.empty()) return port + " has no driver bound, expected the " + driver + " driver";
+  if (std::find(names.begin(), names.end(), seen) == names.end()) {
+    return port + " is bound to " + seen + ", not to the " + driver + " driver";
   }
-  if (driver == "ftdi") return seen == "ftdi_sio";
-  if (driver != "8250" || (seen != "serial" && seen != "serial8250")) return false;
+  if (driver != "8250") return "";
   const std::string type = firstLine(tty / "type");
-  seen += ", UART type " + type;
-  return !type.empty() && type != "0";
+  if (type.empty()) return port + " is bound to " + seen + ", but sysfs shows no UART type for it";
+  if (type == "0") return port + " is bound to " + seen + ", which found no UART there (type 0)";
+  return "";
 }
 
 }  // namespace
@@ -70,9 +90,7 @@
   env.driver = required("TAVLO_UART_DRIVER");
   env.wire = required("TAVLO_UART_WIRE");
   env.control = required("TAVLO_UART_CONTROL");
-  std::string seen;
-  if (!boundAs(env.port, env.driver, seen)) {
-    throw std::runtime_error(env.port + " is not bound to the " + env.driver + " driver (sysfs: " + seen + ")");
-  }
+  const std::string reason = whyNotServed(env.port, env.driver);
+  if (!reason.empty()) throw std::runtime_error(reason);
   return env;
 }
